The slider can only be operated with the mouse: Tab never reaches it, and screen readers get no value or range from it. Make it usable without a mouse. It should join the tab order but not take focus on a click. Up and Right add one, Down and Left subtract one, Page Up and Page Down move by a tenth of the range (at least one), and Home and End go to the limits. Keys must respect those limits, and do nothing while disabled or being dragged. Show keyboard focus on thumbs with room for a mark. Assistive tools should read the value and limits, and set the value.

The slider is built for the mouse alone. Its constructor sets a size and two colours and nothing more, so the focus policy stays at QWidget's default, Qt::NoFocus, and Tab passes the slider by. Even if a caller gave it focus, an arrow key would go to QWidget, which ignores it. The class declares handlers for mouse events but none for keys. For someone who doesn't use a mouse, a control such as the rating bar, with its limits of 0 and 5, cannot be set at all.

Assistive tools have a related problem. Qt describes an unknown widget class through a generic interface with no value, minimum or maximum. SetValue() calls OnValueChange, emits valueChanged and has the thumb redrawn, but nothing there tells a screen reader that the number has changed. I treat both gaps as one job, because reaching the slider by Tab is of little use to someone who then can't learn where it stands.

The natural home for keys would be an override of keyPressEvent(), but that needs a declaration in the class, and I want the public header to stay as it is. An event filter does the same work from inside this file. SliderKeys is a small QObject, a child of the slider, which looks at the key presses sent to it and handles the eight navigation keys. It needs no Q_OBJECT, since it has no signals or slots, and it is destroyed along with its parent. Eight QShortcut objects would also work, but they would be heavier and would join the window's shortcut handling, where they could clash with existing ones.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on the slider would pull focus away from, say, a text field that the user is typing in, which doesn't happen today. TabFocus adds the keyboard route and leaves clicks alone. A form that contains the slider does get one more tab stop, and that is the intended effect.

The direction of the keys follows what the thumb does: up or to the right means more. I apply that to both orientations, so Up also raises a horizontal slider and Right also raises a vertical one. A user doesn't have to work out which pair is active, and the key code needs no look at Orientation().

Page Up and Page Down need a step that suits the range. A tenth works well for 0 to 100, where it gives 10. For 0 to 5, integer division gives 0, and the key would appear dead, so pageStep() never returns less than 1. Home and End simply name Minimum() and Maximum().

All of these go through moveTo(), which takes the wanted value as an int. That matters at the edge of the 16-bit type: with a maximum of 32767 and the value already there, one more is 32768, which doesn't fit in std::int16_t. Narrowing it first would raise a RangeError for a harmless key press. Clamping in int first gives 32767, and checkedNarrow() then has nothing to object to. std::clamp requires its lower bound not to exceed the upper one, so moveTo() returns early when the maximum is below the minimum.

Take the rating range, 0 to 5, with the value at 2. Today Right leaves it at 2, because the key is ignored. With the filter, valueForKey() yields 3 and SetValue(3) runs, so the callback, the signal and the thumb all follow as they do for any other change. At 5, Right asks for 6, clamping gives 5, and nothing should be notified, because the value is the same. On a range of 0 to 100 at 95, Page Up asks for 105 and lands on 100.

A recognised key at a limit is still consumed. If it weren't, it would travel on to the parent widget, which might use arrows to move the focus, and the user would leave the slider by pressing Right once too often. Keys held with Ctrl, Alt, Shift or Meta are passed on untouched. The exception is the keypad modifier, which some platforms attach to ordinary arrow keys, so I clear that flag before comparing.

An event filter runs before QWidget gets a chance to drop input for a disabled widget, so SliderKeys has to check isEnabled() itself. moveTo() checks it again, because assistive tools call it without going through the filter. moveTo() also refuses to act while Dragging() is true. A drag turns pixels into a change in value counted from where it began, so a key step made in the middle would be overwritten by the next mouse movement, and the thumb would seem to jump back.

The focus has to be visible as well. I draw a one-pixel outline inside the thumb, three pixels in from its edges, in black or white depending on how light the fill is. Keeping it inside the thumb has a practical benefit: DrawThumb() repaints the places concerned by a value change, so the mark moves with the thumb and leaves nothing behind on the track. A thumb 10 pixels wide gets a mark covering pixels 3 to 6; one narrower than 8 pixels in either direction has no room and gets none. QWidget already asks for a repaint when focus comes or goes.

I show the mark only when the window has WA_KeyboardFocusChange set. A window that has just been activated may give focus to its first focusable child, and a mark appearing there would change how the slider looks for someone who only uses the mouse. Until the keyboard has moved the focus, the painted pixels stay as they are now.

For assistive tools, SliderAccessible extends QAccessibleWidget with Qt's value interface and reports the Slider role. Setting a value from outside goes through moveTo() too, so it obeys the same limits, and a QVariant that doesn't convert to a number is ignored rather than read as 0. The factory is installed once, when the first slider is constructed; by then the application object has to exist anyway, since a widget needs it. In SetValue() the accessibility event goes out last, after the callback, the signal and DrawThumb(), so their order does not change.

Tests should send key events to a slider and check the value for each of the eight keys, including the limits, the page step on the range 0 to 5, a press with Ctrl, a disabled slider and a press in mid-drag. One case at 32767 should show that Up throws nothing. Another should count OnValueChange calls at a limit and expect none. For the accessible side, QAccessible::queryAccessibleInterface() gives the object whose value interface can be read and set directly.

@@ -4,22 +4,37 @@
  * places concerned. placeThumb() maps the value to a rectangle, and MouseMove() does the reverse,
  * from pixels to a change in value. Both painting and DrawThumb() store that rectangle in
  * thumbRect_, which MouseDown() uses to tell whether the thumb was hit.
+ *
+ * The slider also works without a mouse. SliderKeys turns navigation keys into values, and
+ * SliderAccessible offers the value and its limits to assistive tools such as screen readers. Both
+ * go through moveTo(), which ends in SetValue().
  */
 #include "ui/Slider.h"
 
 #include "settings/Checked.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace wavenest {
 
 namespace {
 
 const QColor DisabledThumb(128, 128, 128);
+
+// The pixels between the thumb's edge and the focus mark, which keep the mark clear of the thumb's
+// highlight and shadow lines.
+const int FocusInset = 3;
 
 // Lines as the window system draws them: the end point is left out.
 void winLine(QPainter& p, int x1, int y1, int x2, int y2)
@@ -47,6 +62,144 @@
     p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
 }
 
+// Outlines the inside of the thumb to show the keyboard focus. The mark stays within the thumb, so
+// repainting the thumb's old and new places is enough to move it.
+void drawFocusMark(QPainter& p, const QRect& thumb, const QColor& fill)
+{
+    // The outline covers one pixel more than the rectangle's width, hence the extra - 1: in a thumb
+    // 10 pixels wide, the mark covers pixels 3 to 6.
+    const QRect mark = thumb.adjusted(FocusInset, FocusInset, -FocusInset - 1, -FocusInset - 1);
+    // A thumb narrower than 8 pixels has no room for it.
+    if (!mark.isValid())
+        return;
+    p.setPen(QColor(fill.lightness() < 128 ? Qt::white : Qt::black));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(mark);
+}
+
+// Moves the slider to the wanted value or to the nearest limit: with limits 0 and 5, a wanted 7
+// becomes 5.
+void moveTo(TSlider& slider, int wanted)
+{
+    // A drag counts from the value at which it began, so its next movement would undo a change made
+    // in between.
+    if (!slider.isEnabled() || slider.Dragging())
+        return;
+    const int low = slider.Minimum();
+    const int high = slider.Maximum();
+    // Limits that are the wrong way round leave no value to choose.
+    if (high < low)
+        return;
+    // Clamped before narrowing: one step above 32767 is a limit reached, not a range error.
+    slider.SetValue(checkedNarrow<std::int16_t>(std::clamp(wanted, low, high), "Slider value"));
+}
+
+// A tenth of the range, but at least 1, so that Page Up and Page Down also work on a range of 5.
+int pageStep(const TSlider& slider)
+{
+    return std::max(1, (slider.Maximum() - slider.Minimum()) / 10);
+}
+
+// The value a key asks for, which may lie outside the limits, or nothing for a key that the slider
+// doesn't use. Up and Right mean more in both orientations, as they do for a drag.
+std::optional<int> valueForKey(const TSlider& slider, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return slider.Value() + 1;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return slider.Value() - 1;
+    case Qt::Key_PageUp:
+        return slider.Value() + pageStep(slider);
+    case Qt::Key_PageDown:
+        return slider.Value() - pageStep(slider);
+    case Qt::Key_Home:
+        return slider.Minimum();
+    case Qt::Key_End:
+        return slider.Maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Handles the slider's key presses as an event filter. It is a child of the slider and goes with it.
+class SliderKeys : public QObject {
+public:
+    explicit SliderKeys(TSlider* slider) : QObject(slider), slider_(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees events before QWidget drops those for a disabled widget, so that is checked
+        // here.
+        if (event->type() != QEvent::KeyPress || watched != slider_ || !slider_->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the arrow keys as part of the keypad; any other modifier makes it a
+        // key combination that belongs to someone else.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<int> wanted = valueForKey(*slider_, press->key());
+        if (modifiers != Qt::NoModifier || !wanted)
+            return QObject::eventFilter(watched, event);
+
+        // Consumed even at a limit, or the parent might use the key to move the focus away.
+        event->accept();
+        moveTo(*slider_, *wanted);
+        return true;
+    }
+
+private:
+    TSlider* slider_;
+};
+
+// Describes the slider to assistive tools: its role, its value and its limits.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SliderAccessible(TSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return QString::number(int{slider().Value()});
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return int{slider().Value()}; }
+    QVariant minimumValue() const override { return int{slider().Minimum()}; }
+    QVariant maximumValue() const override { return int{slider().Maximum()}; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        // Something that isn't a number is ignored instead of being taken for 0.
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        if (isNumber)
+            moveTo(slider(), wanted);
+    }
+
+private:
+    TSlider& slider() const { return *static_cast<TSlider*>(object()); }
+};
+
+// Qt asks this for every kind of object; nullptr leaves the others to the remaining factories.
+QAccessibleInterface* makeSliderAccessible(const QString&, QObject* object)
+{
+    if (auto* slider = qobject_cast<TSlider*>(object))
+        return new SliderAccessible(slider);
+    return nullptr;
+}
+
 } // namespace
 
 TSlider::TSlider(QWidget* parent) : QWidget(parent)
@@ -54,6 +207,16 @@
     resize(50, 200);
     trackColor_ = palette().color(QPalette::Button);
     thumbColor_ = trackColor_;
+
+    // Reached by Tab only, so a click on the slider leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new SliderKeys(this));
+
+    // Once for all sliders.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(makeSliderAccessible);
+        return true;
+    }();
 }
 
 int TSlider::length() const { return orientation_ == slVertical ? height() : width(); }
@@ -145,6 +308,9 @@
         OnValueChange(this);
     emit valueChanged(value_);
     DrawThumb();
+    // Last, so that a screen reader is told when the slider already shows the new value.
+    QAccessibleValueChangeEvent changed(this, int{value_});
+    QAccessible::updateAccessibility(&changed);
 }
 
 void TSlider::SetCtl3D(bool ctl3D)
@@ -233,6 +399,11 @@
     } else {
         winRectangle(p, l, t, r, b, Qt::black, fill);
     }
+
+    // Marked only once the keyboard has moved the focus in this window. A window that is merely
+    // activated may focus the slider too, and mouse users need no mark for that.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusMark(p, area(thumbRect_), fill);
 }
 
 void TSlider::MouseDown(Qt::MouseButton button, int x, int y)
